When a form is read back, a number field can be ignored if the user typed a new number but has not yet pressed Enter or left the field. With keyboard tracking off, such a spin box still counts as untouched, so the form returns the initial value, or an earlier committed number, instead of the number on screen. The same happens to angles. Reading a form should take the number the spin box shows, while unfinished text keeps giving the last committed value and an unchanged field keeps giving its initial value exactly. Reading must not trigger signals.

The spin box functions here rest on one call, value(). The function remember stores value() in the "loaded" property, untouched compares value() with that snapshot, and kept and keptAngle return value() when the two differ. This design assumes that value() is the number the user sees. For a QDoubleSpinBox that holds only once the typed text has been interpreted, and when that happens depends on the keyboardTracking property.

With tracking on, each keystroke that leaves an acceptable text updates the value. With tracking off, Qt only notes that something is pending, and value() keeps the last committed number until Enter is pressed, the focus leaves the field or the widget is stepped. The dialog fields that go through kept probably have tracking off, because a form usually wants one change per entry rather than one per key. That setting is made elsewhere, so it still has to be checked.

The consequence is silent. Suppose a spin box is loaded with 10, remember stores 10, and the user types 12.5 without committing it. If the form is read at that moment, value() is still 10, untouched returns true and kept returns the initial value, so the entry is lost. If the user had committed 12 earlier and then typed 13, untouched returns false, but kept returns 12, which is no longer on screen.

Reading a form in that state is not far-fetched. A button's mnemonic can accept a dialog without moving the focus, and on macOS a click on a push button does not normally take the focus from the field. In both cases nothing has made the spin box interpret its text before the form is read. The port and shape dialogs store these results directly in their models, for example a phase, a start angle or a number of periods, so the user would see an old number come back with no message.

The obvious remedy in Qt is interpretText(), but it does not fit these functions. It is not const, while untouched, kept and keptAngle take a const QDoubleSpinBox. It also emits valueChanged when the value changes, so asking what a field holds could run a dialog's handlers halfway through reading the form. Turning tracking on for every field would avoid the stale value, but it would change when the dialogs hear about changes, which is a much larger difference than this problem calls for.

Instead, I want a small file-local helper, shownValue, that works out what the spin box would settle on if it were left now, without altering it. QDoubleSpinBox offers the needed steps as public const functions: validate, fixup and valueFromText. They are virtual, so a field class with its own rules for what counts as a number still applies them. Parsing the text with the global number reader would skip the suffix handling and the field's range.

The helper first compares cleanText() with textFromValue(value()). When they agree, the text is simply the current value written out, and value() is returned as it is. This is the ordinary case after a form has been filled, and it means the snapshot keeps the same rounded number as today: with six decimals, 0.12345678 is still remembered as 0.123457. Nothing is parsed, so a field nobody touched cannot start to differ from its snapshot because of a conversion.

When the texts differ, the helper validates the full text, suffix included, gives fixup one chance to repair it and validates again. An acceptable text goes to valueFromText. A text that is still not acceptable, such as an empty field or a lone minus sign, yields value(), the last committed number. That agrees with the default correction mode of QAbstractSpinBox, which returns to the previous value, so a half-typed entry never becomes an invented number. A field set to correct to the nearest value would settle differently, and I do not cover that mode.

All the spin box functions have to use the same source. If only kept changed, untouched would still report true for pending text and the initial value would win anyway. If untouched changed but the returns did not, the user's edit would be noticed and then answered with the old number. The snapshot in remember goes through shownValue too, so that both sides of the exact comparison are produced in the same way. The comment in untouched names value() as the common source, so it has to be corrected with the code.

The angle case shows the same fault with a conversion on top. Take an initial angle of pi/2, shown as 90, over which the user types 180 without committing. At present value() is still 90, the field looks untouched and keptAngle returns pi/2. With the helper, 180 is read from the text, it differs from the remembered 90, and the result is 180 * (M_PI / 180.0), which is pi. An angle that really is unchanged still skips the conversion and comes back exactly in radians.

One existing property stays deliberately. If the user types a different number and then types the loaded one again, the comparison finds them equal and the initial value is returned, committed or not. That is right for a snapshot comparison, since the field shows what it showed when the form was loaded. The line edit and combo box variants need no change, because text() and currentIndex() already report what is on screen.

A test should build a spin box with tracking off and a suffix, fill it with 10, call remember, replace the text with 12.5 through key events and expect kept to return 12.5 while value() is still 10. It should also confirm that no valueChanged is emitted by that read. Further checks belong to an emptied field, which must give the initial value, to 0.12345678 left alone, which must come back unrounded, and to a pending 180 in keptAngle, which must give pi.

@@ -3,7 +3,9 @@
  * and found again later through their field widget. The remember, untouched and kept functions
  * work through one dynamic property, "loaded", on the widget itself: remember has to run after the
  * form is filled and before the user can edit, because kept later compares the widget with that
- * snapshot to choose between the initial value and the shown one.
+ * snapshot to choose between the initial value and the shown one. For a spin box the shown value is
+ * the number in its text, also while that text is typed but not committed yet; reading it leaves
+ * the spin box as it is and emits no signal.
  */
 #include "formwidgets.h"
 
@@ -19,9 +21,39 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// The number a spin box shows: the value it would settle on if the user left it now. Without
+// keyboard tracking, value() stays at the last committed number while another one is being typed.
+// interpretText() would bring it up to date, but it changes the spin box and emits valueChanged,
+// and reading a form must do neither.
+double shownValue(const QDoubleSpinBox *spin)
+{
+    const double committed = spin->value();
+    // The text is the committed value written out, so there is nothing to parse and the value
+    // is returned exactly.
+    if (spin->cleanText() == spin->textFromValue(committed))
+        return committed;
+
+    // The same steps the spin box takes when it is left: validate the whole text, suffix
+    // included, let fixup repair it once, and only then read the number.
+    QString text = spin->text();
+    int pos = 0;
+    if (spin->validate(text, pos) != QValidator::Acceptable) {
+        spin->fixup(text);
+        // An empty or unfinished text ("-") is no number yet; the committed one still holds.
+        if (spin->validate(text, pos) != QValidator::Acceptable)
+            return committed;
+    }
+    return spin->valueFromText(text);
+}
+
+} // namespace
 
 QGridLayout *newRowsForm()
 {
@@ -136,7 +168,7 @@
 {
     // Read back from the spin box, so its rounding is in the snapshot: with six decimals,
     // 0.12345678 is remembered as 0.123457.
-    spin->setProperty("loaded", spin->value());
+    spin->setProperty("loaded", shownValue(spin));
 }
 
 void remember(QLineEdit *edit)
@@ -151,20 +183,22 @@
 
 bool untouched(const QDoubleSpinBox *spin)
 {
-    // Exact comparison works because both sides came from value().
-    return spin->value() == spin->property("loaded").toDouble();
+    // Exact comparison works because both sides came from shownValue(). A number typed but not
+    // committed yet counts as a change; typing the loaded number again does not.
+    return shownValue(spin) == spin->property("loaded").toDouble();
 }
 
 double kept(const QDoubleSpinBox *spin, double initial)
 {
-    return untouched(spin) ? initial : spin->value();
+    // Not value(): it would give the number from before the typing.
+    return untouched(spin) ? initial : shownValue(spin);
 }
 
 double keptAngle(const QDoubleSpinBox *spin, double initial)
 {
     // The initial angle is already in radians and skips the conversion; only a changed one is
     // converted, 180 giving pi.
-    return untouched(spin) ? initial : spin->value() * (M_PI / 180.0);
+    return untouched(spin) ? initial : shownValue(spin) * (M_PI / 180.0);
 }
 
 int kept(const QComboBox *combo, int initial)
